The click benchmarks do a lot of work that never reaches their results. The benchmark library may call a function several times for one mesh size. Each time, `BM_WholeClick_Ours` spends an extra full click on "peak % of file", and `BM_WorkbenchClick_Ours` copies the whole document file before serving it. Its timed loop also stores the scene and the picture in strings that nobody reads. Please cut this waste, so that large meshes run faster and the loop times the server more closely. The peak figure may come from the first call for a mesh size. Benchmark names, requests and error messages stay unchanged.

Both functions are written as if they ran once per mesh size, but Google Benchmark does not work that way. It calls a function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the time is long enough. With repetitions requested, it calls the function again for each of them. Everything outside the `for (auto _ : state)` loop is therefore paid once per call, and on a mesh of 1024 x 1024 cells that setup is expensive.

In `BM_WholeClick_Ours` the costly setup is the memory measurement. Each call runs `click()` once inside `mkb::PeakResidentGrowth` before the timed loop starts. That click does everything a timed one does: it loads the file, opens a session, clicks, shuts down and saves. Its only product is one counter, and the counter describes the mesh size rather than the round.

Take the 1024 side with five repetitions, and assume one iteration is enough for each. Today that makes five measuring clicks and five timed ones, ten in total. If the measurement is made once per size, it makes one plus five, which is six. On the 64 side, rounds of 1, 10 and 100 iterations cost 114 clicks today and would cost 112. The gain is therefore concentrated on slow sizes with repetitions, which is also where waiting hurts most. A single call with a single iteration still costs two clicks.

I considered measuring the peak around the first timed iteration, which would remove the extra click altogether. I decide against it, because the timed loop would then include the work of resetting and reading the high-water mark. The untimed click also has a useful side effect: it warms the heap and the page cache before the first timed click. Dropping it would change the timings themselves, especially on the large side, where a single iteration may be the whole sample. Keeping the measuring click, but only the first time a size comes up, leaves the timed part as it is.

So I put the measurement into a helper, `PeakPercentOfFile`, which remembers the percentage by `n`. A map in a function-local static is enough, since these benchmarks are registered without threads. The percentage can be stored directly, because the file for a given `n` is written once per run and neither benchmark changes it, so its size is constant.

Failure needs care. If the measuring click fails, the helper returns false and stores nothing, and the caller skips with `error` exactly as it does now. Had I stored a value before checking `clicked`, a later repetition would report a meaningless percentage for a click that never completed.

There is one visible consequence. The library reports the counters of the final round, so today's figure comes from a process that has already made all the clicks of the earlier rounds. With this change it comes from the first round for that size, and repetitions all show the same number. The two values may differ a little, depending on what the allocator keeps resident between clicks. I think the earlier measurement is at least as faithful to a user's single click, and the header comment should say when it is taken.

In `BM_WorkbenchClick_Ours` the avoidable setup is `fs::copy_file`. Every call copies the source document over a `served-` file, and the comment explains that this keeps the source clean. The same comment also says that the server saves only when asked. This benchmark sends a click, a scene request and a render request, and none of them is a save. The copy protects against something that does not happen, while it rewrites the entire document on every round and leaves a second file per size in the temporary folder. Serving the path that `DocumentFile` returns is enough.

I also looked at keeping one workbench alive across rounds, the way `BenchEnv::For` keeps an environment for the other benchmarks. That would save the load in `bench.Start` as well. However, the clicks change the served document, so a later round would start from whatever the previous one left, whereas today each round starts from the wholly selected mesh. The fresh start belongs to what is being measured, so it stays.

Inside the timed loop, `client.Get` gathers the scene and the picture into `body` strings. The scene's body is never looked at, and the picture's is used only to hand a pointer to `DoNotOptimize`. Allocating and filling those strings is client work charged to a benchmark of the server's round trip. The library has a `Get` that takes a content receiver, so a small `Fetch` helper can count the bytes as they arrive and drop them. All the bytes still cross the socket, so the server does the same work, and the count gives `DoNotOptimize` something real to hold on to.

The checks must not weaken here. `Fetch` returns true only when there is an answer and its status is 200, which is the condition both requests have now. A 404 for the scene still ends in "the scene request failed", and a broken connection during the picture still ends in "the render request failed". The click's own answer stays as it is, since that request is a `Post` whose answer is only checked for its status.

A persistent connection would be another candidate for the loop. I leave it out, because its effect depends on how the server handles idle connections and small writes, which this benchmark does not control. It would also change what one iteration consists of, rather than only removing client overhead.

No unit test covers a benchmark, so the check is a run with repetitions. The "peak % of file" counter should appear for 64, 256 and 1024 and be identical across the repetitions of one size. The run's temporary folder should contain no `served-` file while the workbench benchmark is running. The timings of `BM_WholeClick_Ours` should stay within their usual noise, because its timed loop does not change. Those of `BM_WorkbenchClick_Ours` should be equal or slightly lower.

@@ -4,17 +4,23 @@
 //   palette button, shut the plug-in down, save the document.
 // - WorkbenchClick: the workbench server's round trip, over HTTP on the
 //   loopback, as the page makes it: the click request, then the scene of the
-//   changed art and the picture at the size of the page's canvas.
+//   changed art and the picture at the size of the page's canvas. The bytes
+//   of the scene and the picture are counted as they arrive and dropped:
+//   keeping them would be the client's cost, not the server's.
 // Neither has a plain-arrays version; the table shows their growth.
 // WholeClick's "peak % of file" is the most memory one click takes at once
 // (pages in the resident set above what the process held before it), against
-// the size of the document file.
+// the size of the document file. It is measured once for each n, by an
+// untimed click before the first round: the library calls a benchmark again
+// for every round and repetition, and that click costs as much as a timed one.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +55,7 @@
 }
 
 // The document file of one wholly selected n x n-cell mesh, written once.
+// Every round of both benchmarks reads this same file and none writes to it.
 std::string DocumentFile(int n, std::string* error) {
   const fs::path path = Folder() / ("mesh-" + std::to_string(n) + ".mkd.json");
   if (fs::exists(path)) return path.string();
@@ -59,6 +66,33 @@
   doc.SetSelected(*art, true);
   if (!mkh::SaveDocument(doc, path.string(), error)) return "";
   return path.string();
+}
+
+// The most memory `click` takes at once, in percent of the size of `file`, the
+// document of side n. The click is made the first time a side is asked for;
+// later rounds get the figure kept from then. False when the click failed:
+// nothing is kept, and the click has said why.
+bool PeakPercentOfFile(int n, const std::string& file, const std::function<bool()>& click, double* percent) {
+  static std::map<int, double> measured;  // by side
+  auto known = measured.find(n);
+  if (known == measured.end()) {
+    bool clicked = true;
+    const size_t peak = mkb::PeakResidentGrowth([&] { clicked = click(); });
+    if (!clicked) return false;
+    known = measured.emplace(n, 100.0 * double(peak) / double(fs::file_size(file))).first;
+  }
+  *percent = known->second;
+  return true;
+}
+
+// One GET request whose body is dropped as it arrives, its length added to
+// *received. False when there is no answer or its status is not 200.
+bool Fetch(httplib::Client& client, const char* path, size_t* received) {
+  auto answer = client.Get(path, [received](const char*, size_t length) {
+    *received += length;
+    return true;
+  });
+  return answer && answer->status == 200;
 }
 
 void BM_WholeClick_Ours(benchmark::State& state) {
@@ -79,10 +113,9 @@
     if (!clicked) return error = "the click was refused", false;
     return mkh::SaveDocument(doc, out, &error);
   };
-  bool clicked = true;
-  const size_t peak = mkb::PeakResidentGrowth([&] { clicked = click(); });
-  if (!clicked) return state.SkipWithError(error.c_str());
-  state.counters["peak % of file"] = 100.0 * double(peak) / double(fs::file_size(file));
+  double peakPercent = 0;
+  if (!PeakPercentOfFile(n, file, click, &peakPercent)) return state.SkipWithError(error.c_str());
+  state.counters["peak % of file"] = peakPercent;
   for (auto _ : state)
     if (!click()) return state.SkipWithError(error.c_str());
 }
@@ -90,13 +123,12 @@
 void BM_WorkbenchClick_Ours(benchmark::State& state) {
   const int n = int(state.range(0));
   std::string error;
-  const std::string source = DocumentFile(n, &error);
-  if (source.empty()) return state.SkipWithError(error.c_str());
-  // The server saves to its file only when asked; a copy keeps the source clean.
-  const fs::path file = Folder() / ("served-" + std::to_string(n) + ".mkd.json");
-  fs::copy_file(source, file, fs::copy_options::overwrite_existing);
+  const std::string file = DocumentFile(n, &error);
+  if (file.empty()) return state.SkipWithError(error.c_str());
+  // The server saves to its file only when asked, and no request below asks:
+  // it serves the shared file itself, without a copy for every round.
   mkh::WorkbenchOptions options;
-  options.file = file.string();
+  options.file = file;
   options.port = 0;
   options.historyLimit = 1;
   options.echoDialogs = false;
@@ -108,11 +140,12 @@
   for (auto _ : state) {
     auto clicked = client.Post("/api/click", body, "application/json");
     if (!clicked || clicked->status != 200) return state.SkipWithError("the click request failed");
-    auto scene = client.Get("/api/scene?uids=1");
-    if (!scene || scene->status != 200) return state.SkipWithError("the scene request failed");
-    auto drawn = client.Get("/api/render.png?width=1000&height=700");
-    if (!drawn || drawn->status != 200) return state.SkipWithError("the render request failed");
-    benchmark::DoNotOptimize(drawn->body.data());
+    size_t received = 0;
+    if (!Fetch(client, "/api/scene?uids=1", &received))
+      return state.SkipWithError("the scene request failed");
+    if (!Fetch(client, "/api/render.png?width=1000&height=700", &received))
+      return state.SkipWithError("the render request failed");
+    benchmark::DoNotOptimize(received);
   }
   bench.Stop();
 }
